When a layout root is queued for a rebuild but is inactive by the time the late-frame rebuild runs, its request is thrown away. If the panel is activated later, nothing in the queue remembers that its layout is out of date, so it can appear with stale sizes and positions. A request for an inactive root should stay pending and be carried out in the first rebuild that finds the root active. Destroyed roots and content templates must not linger in the queue, and active roots should be rebuilt as they are today, outer before nested.

RebuildPendingLayouts moves pendingLayouts into a local queue, sorts that by depth and walks it once. In the final loop a root is rebuilt only if its reference still resolves and its object is active in the hierarchy. Any other root is skipped, and since the local queue is discarded at the end of the function, skipping means forgetting. That is right for a destroyed root but wrong for one that is merely inactive, because its layout is still out of date.

Take a panel root that is queued in frame 10 while its object is inactive, and activated in frame 25. Under the present lines, frame 10 takes the root out of the queue, fails the ActiveInHierarchy check and drops it, so in frame 25 the queue holds no trace of the request. Under the new lines the root is still in pendingLayouts after frame 10, and the rebuild of frame 25 finds it active and passes it to ForceRebuildLayoutImmediate. The text size setting is a likely source of such requests, since it changes the scale of the world's texts and probably reaches texts on closed panels too.

Some layout components probably mark their root again when they are enabled, which would hide the problem for them. I don't want the queue to depend on that, because it still has to be checked for every component and the queue is what accepted the request. If a component does mark the root again, QueueLayout ignores a root it already holds, so the two mechanisms don't lead to a double entry.

Keeping inactive roots means deciding which ones are worth keeping. A destroyed root reads as null through its Ref and can go. A template loaded from content never becomes active, so holding it would only make the queue grow. I test IsAsset on the topmost object of the hierarchy and not on the rectangle's own object, because the flag may be set only on the template's root. Both tests run before anything else in the function, so such entries disappear at the next rebuild.

Inactive roots can now stay queued for many frames, so an idle frame has to stay cheap. After pruning, the function returns at once if no queued root is active: no rebuild can happen, and the queue is already in the state I want. That costs one pass for pruning and one for the check, without the sort. When at least one root is active, the inactive ones do take part in the sort, which I accept because those frames are rebuilding layouts anyway.

I considered splitting the active roots from the inactive ones before the sort, so that only active roots are sorted. That would change an existing case: rebuilding an outer root could activate a nested one, and the present loop would still rebuild the nested root at its turn in the same frame. For this reason I keep the check inside the loop and collect the roots that are inactive at their turn in a separate vector. A root deactivated by an earlier rebuild is kept in the same way, and one destroyed by an earlier rebuild is skipped.

The loop may also leave new entries in pendingLayouts if something calls QueueLayout during a rebuild. Afterwards I put the waiting roots back first and pass those new entries through QueueLayout, which removes duplicates. Doing it in this order compares only the usually few new entries against the rest. Calling QueueLayout for every waiting root would compare them all with each other on each rebuild.

A test should queue an inactive root, run the rebuild, activate the root and run the rebuild again, expecting its children to be placed only after the second run. To be meaningful, it should use a root that no component marks on enable, so that such a mark can't make it pass by accident. A second test should hold an outer and a nested root while both are inactive, activate them together and check that the outer one is rebuilt first. A third should destroy a waiting root and check that the next rebuild runs without touching it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvases, event systems and pending layout roots of one world and hooks their work
  * into two frame phases. Input runs first, through the current event system and then the keyboard;
- * late in the frame canvases are sized, queued layouts rebuilt and the ring placed. Canvases and
- * event systems are held as plain pointers, so they must be removed before they are destroyed.
+ * late in the frame canvases are sized, queued layouts rebuilt and the ring placed. A queued root
+ * that is inactive stays in the queue until a rebuild finds it active. Canvases and event systems
+ * are held as plain pointers, so they must be removed before they are destroyed.
  */
 #include "platform/ui/UIModule.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a queued layout root can be rebuilt now.
+bool RootIsActive(const Ref<RectTransform>& root) {
+  const RectTransform* rect = root.Get();
+  return rect && rect->gameObject().ActiveInHierarchy();
+}
+
+// Whether a queued layout root is active or may still become so. A destroyed root never does, nor
+// does a template; the template flag is read from the top of the hierarchy.
+bool StaysQueued(const Ref<RectTransform>& root) {
+  RectTransform* rect = root.Get();
+  return rect && (RootIsActive(root) || !rect->Root()->gameObject().IsAsset());
+}
+
+}  // namespace
 
 UIModule::UIModule(World& world) : world(world), navigation(std::make_unique<KeyboardNavigation>(world)) {
   world.AddSystem(FramePhase::UIEvents, [this] {
@@ -81,6 +99,11 @@
 }
 
 void UIModule::RebuildPendingLayouts() {
+  pendingLayouts.erase(std::remove_if(pendingLayouts.begin(), pendingLayouts.end(),
+                                      [](const Ref<RectTransform>& r) { return !StaysQueued(r); }),
+                       pendingLayouts.end());
+  // Inactive roots may wait for many frames; while there is nothing else, the queue stays as it is.
+  if (std::none_of(pendingLayouts.begin(), pendingLayouts.end(), RootIsActive)) return;
   // The queue is moved out so that a QueueLayout call during the rebuild cannot invalidate the
   // loop below.
   auto queue = std::move(pendingLayouts);
@@ -94,9 +117,20 @@
   };
   std::stable_sort(queue.begin(), queue.end(),
                    [&](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return depth(a) < depth(b); });
-  for (const auto& root : queue)
-    if (RectTransform* rect = root.Get(); rect && rect->gameObject().ActiveInHierarchy())
-      LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  // Each root is checked at its turn, because an earlier rebuild may have destroyed, activated or
+  // deactivated it.
+  std::vector<Ref<RectTransform>> waiting;
+  for (const auto& root : queue) {
+    RectTransform* rect = root.Get();
+    if (!rect) continue;
+    if (RootIsActive(root)) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    else waiting.push_back(root);
+  }
+  // The waiting roots go back first; roots queued during the rebuild follow, without duplicates.
+  const auto queuedMeanwhile = std::move(pendingLayouts);
+  pendingLayouts = std::move(waiting);
+  for (const auto& root : queuedMeanwhile)
+    if (RectTransform* rect = root.Get()) QueueLayout(*rect);
 }
 
 void UIModule::UpdateCanvases() {
